When the second process stops answering, the failure text only says that it "ended, or hangs". SecondProcess.h promises that the text says which of the two happened. A crash, a non-zero exit and a plain timeout therefore look the same in a failed random library test. The text should tell silence for the given time from an ended process, and state the exit code or the signal. A refused command should report this too. Once the process is gone, a later send or receive should keep the first reason and not replace it with a vaguer one.

The parent learns about trouble in the second process mainly through `failure`, and today that text is vague. `receive` turns a missing reply into "the second process did not answer: it ended, or hangs", whatever the cause was. The header says that `failure` tells whether the process ended or did not answer in time, so the code does not keep what its interface documents. Whoever reads a failed random run then has to reproduce it just to learn whether to look for a crash or a deadlock.

The distinction is lost at the lowest level. `readAll` returns false when `poll` gives 0, which means that the time ran out, and it also returns false when `recv` gives 0 or an error, which means that the stream is over. `receiveMessage` folds both into `std::nullopt`, so `receive` cannot know which case it has. The second half of the answer is lost in `end`, where `waitpid` is called with `nullptr` for the status, so the exit code or the signal is discarded at the moment the system offers it.

I therefore let `readAll` return a small enum, `ReadResult`, with the values `complete`, `ended` and `timedOut`. `receiveMessage` passes that value on and fills a `MemoryBlock` given by reference. I considered keeping the optional and checking in `receive` whether the child is still alive, for example with a non-blocking `waitpid`. That would race with a child that closes its socket a moment before it can be collected, whereas the result of `poll` already holds the answer without a race.

Errors from `poll` and `recv` other than `EINTR` count as `ended`. A child that dies with unread commands in its queue can give the parent a connection reset in place of a clean end of stream, and for the reader both mean that nobody is there any more. Only a `poll` that returns 0 counts as `timedOut`. With a timeout of -1, as `serve` uses it, that value does not occur, so the child's loop still runs until the stream ends.

For the exit status I add a helper, `collectExit`, which waits for the child and returns a phrase such as "exited with code 1" or "was ended by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, hence the include of `<cstring>`. The helper repeats `waitpid` after `EINTR`, because an interrupted call leaves no usable status. If the child cannot be collected at all, the phrase says that the exit status is unknown, since a status left at 0 would otherwise read as a clean exit.

The phrase has to reach `failure`, and the class declaration stays as it is, so `end` keeps its `void` return type and I add no member for the status. `send` and `receive` write the first part of the sentence into `failure` and then call `end`, which completes it. When the destructor ends a healthy process, `failure` is empty, and `end` leaves it empty. A comment in `end` states this arrangement, because a text that is finished in another function is easy to misread.

Take a child that crashes with a segmentation fault while it handles a command. Under the present lines `recv` reports the end of the stream, `readAll` returns false, and `failure` becomes "the second process did not answer: it ended, or hangs". Under the new lines `readAll` returns `ended`, `end` collects the child, and the text becomes "the second process did not answer: it was ended by signal 11 (Segmentation fault)".

Now take a child that is merely too slow, with a timeout of 60000 ms. The present text is the very same one as for the crash. The new text starts with "the second process sent nothing for 60000 ms; told to end," and goes on with "it exited with code 0" if the child finishes after its commands end. If it does not, the text goes on with "it did not end and was killed". In that last case I do not use the collected status, because signal 9 came from this process and says nothing about the child's own fault. I word it as silence because the wait in `readAll` starts again for each piece, so the timeout does not limit a whole reply.

`send` has a related gap. It reports "the second process takes no command: it ended" and leaves the child uncollected until later, so the text cannot say how the child ended. Now it calls `end` at once, as `receive` already does. A caller would notice one consequence: after a refused command the connection is closed, so a reply that was still unread is dropped. I accept that, because `run` already gives up when `send` fails, and the object has no further use once its process is gone.

The other weakness is overwriting. With `socket` below 0, both functions currently write their generic text over whatever `failure` held, so one more command after a crash erases the useful reason. Both now return early when `pid` is not positive and leave `failure` alone. `end` sets `pid` to -1 after it has collected the child, so this covers every call after the first failure. It probably also preserves a reason left by a constructor that could not start the process, which still has to be checked against the constructor.

A few things must not move. An empty message still has to arrive as an empty block and not as a failure, and it does, because `readAll` returns `complete` when no bytes are asked for. The length prefix and the order of messages are untouched, so both processes still speak the same protocol. The existing `ADD_FAILURE` for a child that does not end within 20 s also stays.

A test should pin down three things. A child killed by a signal between two commands should give a text that names the signal, whether `send` or `receive` notices it first. A very short timeout on a slow command should give the text about silence, with the number of milliseconds. A second call after either failure should return nothing and leave `failure` exactly as it was. The first and the last need a way to stop the child from outside, which a test of this class would still have to find.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -43,8 +44,15 @@
     return true;
 }
 
-// Waits at most timeoutMs for the first byte (-1: for ever); false at the end of the stream.
-bool readAll (int handle, void* data, size_t size, int timeoutMs)
+enum class ReadResult
+{
+    complete,
+    ended,      // the other end closed, or the socket failed
+    timedOut
+};
+
+// Waits at most timeoutMs for the first byte (-1: for ever).
+ReadResult readAll (int handle, void* data, size_t size, int timeoutMs)
 {
     auto* bytes = static_cast<char*> (data);
     while (size > 0)
@@ -56,16 +64,16 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return false;
+            return polled == 0 ? ReadResult::timedOut : ReadResult::ended;
         const auto got = ::recv (handle, bytes, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return ReadResult::ended;
         bytes += got;
         size -= (size_t) got;
     }
-    return true;
+    return ReadResult::complete;
 }
 
 // Reads and drops what still arrives until the other end closes; false after timeoutMs.
@@ -99,17 +107,36 @@
     return writeAll (handle, &size, sizeof (size)) && writeAll (handle, message.getData(), message.getSize());
 }
 
-std::optional<juce::MemoryBlock> receiveMessage (int handle, int timeoutMs)
+// The message is whole only when the result is complete.
+ReadResult receiveMessage (int handle, juce::MemoryBlock& message, int timeoutMs)
 {
     juce::uint32 size = 0;
-    if (! readAll (handle, &size, sizeof (size), timeoutMs))
-        return std::nullopt;
-    // A length of 0 gives an empty block, not nullopt, because readAll succeeds at once when
+    const auto result = readAll (handle, &size, sizeof (size), timeoutMs);
+    if (result != ReadResult::complete)
+        return result;
+    // A length of 0 gives an empty block, not a failure, because readAll succeeds at once when
     // nothing is asked for.
-    juce::MemoryBlock message (size);
-    if (! readAll (handle, message.getData(), size, timeoutMs))
-        return std::nullopt;
-    return message;
+    message.setSize (size);
+    return readAll (handle, message.getData(), size, timeoutMs);
+}
+
+// Waits for the child to exit and tells how it ended, as the rest of a sentence about it.
+juce::String collectExit (pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+
+    if (waited == child && WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    if (waited == child && WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "was ended by signal " + juce::String (number) + " (" + ::strsignal (number) + ")";
+    }
+    return "ended, and its exit status is unknown";
 }
 }
 
@@ -170,8 +197,8 @@
 // socket; one that has not ended within the time is a failure, and is killed.
 void SecondProcess::end()
 {
-    // receive may already have ended the process before the destructor gets here, so a second call
-    // must do nothing.
+    // send or receive may already have ended the process before the destructor gets here, so a
+    // second call must do nothing.
     if (socket < 0)
         return;
     ::shutdown (socket, SHUT_WR);
@@ -185,31 +212,44 @@
         ADD_FAILURE() << "the second process did not end within 20 s of its commands ending";
         ::kill (pid, SIGKILL);
     }
-    ::waitpid (pid, nullptr, 0);
+    const auto howItEnded = collectExit (pid);
+    // send and receive leave the sentence in failure open for this to finish; it is empty when
+    // the destructor ends a process that did its work.
+    if (failure.isNotEmpty())
+        failure << " it " << (ended ? howItEnded : juce::String ("did not end and was killed"));
     pid = -1;
 }
 
 bool SecondProcess::send (const PageCommand& command)
 {
-    if (socket < 0 || ! sendMessage (socket, command.toBytes()))
-    {
-        failure = "the second process takes no command: it ended";
+    if (pid <= 0)   // no process any more: failure keeps the first reason
         return false;
+    if (! sendMessage (socket, command.toBytes()))
+    {
+        failure = "the second process takes no command:";
+        end();
+        return false;
     }
     return true;
 }
 
 std::optional<PageState> SecondProcess::receive (int timeoutMs)
 {
-    const auto reply = socket >= 0 ? receiveMessage (socket, timeoutMs) : std::nullopt;
-    if (! reply.has_value())
-    {
-        failure = "the second process did not answer: it ended, or hangs";
+    if (pid <= 0)   // as in send
+        return std::nullopt;
+    juce::MemoryBlock reply;
+    const auto result = receiveMessage (socket, reply, timeoutMs);
+    if (result != ReadResult::complete)
+    {
+        if (result == ReadResult::timedOut)
+            failure = "the second process sent nothing for " + juce::String (timeoutMs) + " ms; told to end,";
+        else
+            failure = "the second process did not answer:";
         // Ending it keeps a late answer from being read as the reply to the next command.
         end();
         return std::nullopt;
     }
-    return PageState::fromBytes (*reply);
+    return PageState::fromBytes (reply);
 }
 
 juce::File SecondProcess::sharedFolder()
@@ -223,8 +263,9 @@
     // Checked before descriptor 3 is touched, which in an ordinary run may be something else.
     if (sharedFolder() == juce::File())
         return false;
-    while (const auto message = receiveMessage (childSocket, -1))
-        if (! sendMessage (childSocket, driver.run (PageCommand::fromBytes (*message)).toBytes()))
+    juce::MemoryBlock message;
+    while (receiveMessage (childSocket, message, -1) == ReadResult::complete)
+        if (! sendMessage (childSocket, driver.run (PageCommand::fromBytes (message)).toBytes()))
             break;
     return true;
 }
